The spin gun, swing shot, rotary launcher and tube salvo keep their state in numbered words of the unit's action slot. The swing shot and tube salvo use bare numbers for them, as does the spin gun for two words. Where names exist, they do not say whether a word holds a float or an integer. Using a named word as the wrong kind, or giving two words of one weapon the same number, compiles and only goes wrong in play. Every word should have a name, and both mistakes should fail the build. Word numbers, stored values and weapon behaviour must stay unchanged.

Each of these weapons is a state machine spread over a start routine and an update routine, and the only link between the two is a word number. The spin gun and the rotary launcher name most of their words through plain int constants such as kSgStrength and kRlPhase. The swing shot and the tube salvo name none: StartSwingShot writes words 0 to 3, and UpdateSwingShot reads 0 to 3 again as literals. A reader has to hold both functions side by side to learn that word 3 is the strength.

The second weakness is the kind of each word. The block behind the slot is an array of uint32_t, and SlotFloat and SlotInt take the same int argument, so the compiler has no opinion on which accessor fits kSgStrength. If someone wrote SlotInt(unit, kSgStrength) by mistake, it would build cleanly. With a strength of 40.0 the call would probably return the bit pattern 0x42200000, which is 1109393408, and nothing would point at the cause.

The third weakness is the numbering. The spin gun constants start at 1, skip 2 and run on to 10, because words 0 and 2 are written in StartSpinGun as bare literals. Anyone adding a word sees 0 and 2 as free in the constant list, although the start routine already fills them.

A collision of that sort is quiet. Suppose kSgGap were 8, the number kSgState has. StartSpinGun writes kSpinIdle to the state, then 0 to the tick counter, then the truncated parameter 1 to the gap. With parameter 1 equal to 2.0, the state word would read 2 instead of kSpinIdle, and the update would begin in the wrong state. The present code compiles in that case without complaint.

So I want the constant itself to carry the kind of its word. Two small structs, FloatWord and IntWord, each hold an index, and every weapon declares its words with one or the other. I then overload the four accessors inside the unnamed namespace: SlotFloat and SetSlotFloat take a FloatWord, SlotInt and SetSlotInt take an IntWord, and each forwards the index to the shared function. Neither struct converts to int or to the other, so a named word passed to the wrong accessor has no matching function.

The overloads keep the accessor names on purpose. Calls that already pass a named constant, such as SetSlotInt(unit, kSgState, kSpinIdle), stay as they are and simply pick the typed overload. I considered giving the structs Get and Set methods, but that would rewrite every such call for no extra checking, and this code would read differently from other action routines that probably call the shared accessors directly.

Name lookup needs some care here. Inside the unnamed namespace the new overloads hide the ones declared in velmora, so the forwarding calls are qualified as velmora::SlotFloat and so on; that finds the int versions and cannot recurse. The start and update routines sit outside the unnamed namespace, where both sets are visible and the argument type decides. A bare number there would still reach the int version, which is why naming all the words matters as much as the types do.

For the numbering I add WordsFit, a constexpr function template that takes the words of one weapon, mixed kinds included. It returns false if an index is negative or not below kUnitSlotStateWords, and false if an index comes up twice, which it tracks with one bit per index. A static_assert follows each weapon's word list. In the example above, the bits for 0 to 8 are set when the second 8 arrives, so the result is false and the build stops. With the real numbers, 0 to 10 each appear once and the result is true.

The obvious alternative is a struct per weapon laid over the state block. It would give names and types together, but it would rely on reinterpreting an array of uint32_t or on copying the block in and out on every tick. The block also belongs to a unit that can be rebuilt from a save record, so its layout has to stay exact. Keeping explicit numbers beside the names makes that layout plain to read.

For that reason no number moves. The swing shot keeps 0 to 3 for its lower limit, upper limit, rate and strength; the rotary launcher keeps 0 to 6; the tube salvo keeps 0 for the tube and 1 for the rate. The two unnamed spin gun words become kSgRest at 0 and kSgWrapEnd at 2, and they still receive 0.0 and 1.0. UpdateSpinGun passes those ends to StepPart as constants, and I leave that alone: making it read the words would create a new dependence on stored state, which this task does not ask for. A comment above the list says so.

The rotary launcher shows why the kind belongs in the declaration. Its seven constants share a single line today, with the rest, top and rate being floats and the phase, position, pause and wait being integers, and nothing on that line tells them apart. Splitting them by type documents the difference and enforces it.

Running behaviour is the same under both forms. Take a tube salvo with parameter 0 equal to 0.25, a model scale of 1 and the parts at 0. StartTubeSalvo stores tube 0 and rate 0.25. The first part reaches exactly 1.0 on the fourth tick, a local unit fires from point 1, the part returns to 0 and the tube word becomes 1. With the typed names the same values go to the same words in the same order, since each overload only forwards.

The comment over UpdateSwingShot speaks of the rate in word 2 as the only record of the phase. The fact stays true, but the routine will read kSwRate, so the comment should use that name. The routines' signatures do not change, which matters because the start routines have to match the type of the action table they are registered in.

As for tests, the new guarantees are checked by the compiler, and a successful build already proves that the four word lists are distinct and inside the slot. A runtime test is still worth having for the layout: start each weapon with known parameters and check the words by literal number, for example that swing shot parameter 3 lands in word 3 and that the tube salvo rate is in word 1. Such a test passes before and after, and it would catch a later renumbering, which WordsFit alone accepts as long as the numbers remain distinct.

@@ -27,18 +27,68 @@
 // a copy still goes through the movements. All but the rotary launcher finish through EndFamilyA.
 constexpr int kChannelFlags = 6;
 
+// One numbered word of the running slot's state, typed by what it holds. The slot itself keeps
+// plain 32-bit words and cannot tell a float from an integer, so each weapon names its words once
+// below, and the overloads here take only the matching kind: passing a FloatWord to SlotInt or
+// SetSlotInt, or an IntWord to SlotFloat or SetSlotFloat, does not compile. The numbers are part
+// of a unit's stored state and must not move.
+struct FloatWord {
+    int index;
+};
+
+struct IntWord {
+    int index;
+};
+
+// Qualified calls, because these overloads hide the shared accessors inside this namespace.
+float SlotFloat(const FortUnit* unit, FloatWord word) {
+    return velmora::SlotFloat(unit, word.index);
+}
+
+void SetSlotFloat(FortUnit* unit, FloatWord word, float value) {
+    velmora::SetSlotFloat(unit, word.index, value);
+}
+
+int32_t SlotInt(const FortUnit* unit, IntWord word) {
+    return velmora::SlotInt(unit, word.index);
+}
+
+void SetSlotInt(FortUnit* unit, IntWord word, int32_t value) {
+    velmora::SetSlotInt(unit, word.index, value);
+}
+
+// Whether the words of one weapon all lie inside the slot and no two share a number.
+template <typename... Words>
+constexpr bool WordsFit(Words... words) {
+    uint32_t taken = 0;
+    for (const int index : {words.index...}) {
+        if (index < 0 || index >= kUnitSlotStateWords) return false;
+        const uint32_t bit = uint32_t{1} << index;
+        if ((taken & bit) != 0) return false;
+        taken |= bit;
+    }
+    return true;
+}
+
 // ---- spin gun ----
 constexpr int kSpinPart = 1;
 constexpr int kSpinSound = 73;
-constexpr int kSgLimit = 1;      // the top of the spin-up
-constexpr int kSgUpRate = 3;
-constexpr int kSgDownRate = 4;
-constexpr int kSgSpinRate = 5;
-constexpr int kSgStrength = 6;
-constexpr int kSgThreatDistance = 7;
-constexpr int kSgState = 8;
-constexpr int kSgGap = 9;        // ticks between shots
-constexpr int kSgTicks = 10;
+// kSgRest and kSgWrapEnd only record the two ends; UpdateSpinGun passes the same values as
+// constants.
+constexpr FloatWord kSgRest{0};      // the bottom of the spin-up
+constexpr FloatWord kSgLimit{1};     // the top of the spin-up
+constexpr FloatWord kSgWrapEnd{2};   // the other end of the turning while it fires
+constexpr FloatWord kSgUpRate{3};
+constexpr FloatWord kSgDownRate{4};
+constexpr FloatWord kSgSpinRate{5};
+constexpr FloatWord kSgStrength{6};
+constexpr FloatWord kSgThreatDistance{7};
+constexpr IntWord kSgState{8};
+constexpr IntWord kSgGap{9};         // ticks between shots
+constexpr IntWord kSgTicks{10};
+static_assert(WordsFit(kSgRest, kSgLimit, kSgWrapEnd, kSgUpRate, kSgDownRate, kSgSpinRate, kSgStrength,
+                       kSgThreatDistance, kSgState, kSgGap, kSgTicks),
+              "spin gun words must be distinct and inside the slot");
 constexpr float kSpinMuzzleOut = 8.0f;
 constexpr float kSpinMuzzleUp = 2.5f;
 constexpr float kSpinAimOut = 15.0f;
@@ -49,9 +99,23 @@
 // ---- swing shot ----
 constexpr int kSwingPart = 4;
 constexpr int kSwingSound = 71;
+constexpr FloatWord kSwLower{0};
+constexpr FloatWord kSwUpper{1};
+constexpr FloatWord kSwRate{2};      // its sign is the phase
+constexpr FloatWord kSwStrength{3};
+static_assert(WordsFit(kSwLower, kSwUpper, kSwRate, kSwStrength),
+              "swing shot words must be distinct and inside the slot");
 
 // ---- rotary launcher ----
-constexpr int kRlRest = 0, kRlTop = 1, kRlRate = 2, kRlPhase = 3, kRlPosition = 4, kRlPause = 5, kRlWait = 6;
+constexpr FloatWord kRlRest{0};
+constexpr FloatWord kRlTop{1};
+constexpr FloatWord kRlRate{2};
+constexpr IntWord kRlPhase{3};
+constexpr IntWord kRlPosition{4};
+constexpr IntWord kRlPause{5};       // the ticks to wait, as the start gave them
+constexpr IntWord kRlWait{6};        // the ticks left of the present wait
+static_assert(WordsFit(kRlRest, kRlTop, kRlRate, kRlPhase, kRlPosition, kRlPause, kRlWait),
+              "rotary launcher words must be distinct and inside the slot");
 constexpr int kRotaryPositions = 6;
 // Both tables are indexed by the same position and must be changed together: position 1 moves part
 // 3 and fires from point 7.
@@ -63,6 +127,9 @@
 // ---- tube salvo ----
 constexpr int kTubeCount = 5;
 constexpr int kFirstTubePart = 4;
+constexpr IntWord kTsTube{0};        // the tube whose turn it is
+constexpr FloatWord kTsRate{1};
+static_assert(WordsFit(kTsTube, kTsRate), "tube salvo words must be distinct and inside the slot");
 
 // The charged flag of the spin gun: decided here, or read from the channel
 // on a copy.
@@ -121,11 +188,11 @@
     SetSlotFloat(unit, kSgUpRate, StartParam(params, 2) * scale);
     SetSlotFloat(unit, kSgDownRate, -StartParam(params, 2) * scale);
     SetSlotFloat(unit, kSgSpinRate, StartParam(params, 3) * scale);
-    SetSlotFloat(unit, 0, 0.0f);
+    SetSlotFloat(unit, kSgRest, 0.0f);
     // The limit and the rates carry the same model scale, so their ratio does not depend on the
     // model.
     SetSlotFloat(unit, kSgLimit, 20.0f * scale);
-    SetSlotFloat(unit, 2, 1.0f);
+    SetSlotFloat(unit, kSgWrapEnd, 1.0f);
     SetSlotInt(unit, kSgState, kSpinIdle);
     SetSlotInt(unit, kSgTicks, 0);
     SetSlotInt(unit, kSgGap, TruncToInt(StartParam(params, 1)));
@@ -184,26 +251,28 @@
         ArmWeaponSlot(unit, UpdateSwingShot);
         PlayFortSound(unit, kSwingSound);
     }
-    SetSlotFloat(unit, 0, ScaledPartValue(unit, StartParam(params, 0)));
-    SetSlotFloat(unit, 1, ScaledPartValue(unit, StartParam(params, 1)));
-    SetSlotFloat(unit, 2, StartParam(params, 2) * ModelScale(unit));
-    SetSlotFloat(unit, 3, StartParam(params, 3));
-}
-
-// The sign of the rate in word 2 is the only record of the phase: positive swings out, negative
+    SetSlotFloat(unit, kSwLower, ScaledPartValue(unit, StartParam(params, 0)));
+    SetSlotFloat(unit, kSwUpper, ScaledPartValue(unit, StartParam(params, 1)));
+    SetSlotFloat(unit, kSwRate, StartParam(params, 2) * ModelScale(unit));
+    SetSlotFloat(unit, kSwStrength, StartParam(params, 3));
+}
+
+// The sign of the rate in kSwRate is the only record of the phase: positive swings out, negative
 // swings back. At the upper limit the shot is traced and the sign turned; at the next limit the
 // action ends.
 void UpdateSwingShot(FortUnit* unit) {
-    const float rate = SlotFloat(unit, 2);
-    if (!StepPart(unit, kSwingPart, SlotFloat(unit, 0), SlotFloat(unit, 1), rate, kStepClamp)) return;
+    const float rate = SlotFloat(unit, kSwRate);
+    const float lower = SlotFloat(unit, kSwLower), upper = SlotFloat(unit, kSwUpper);
+    if (!StepPart(unit, kSwingPart, lower, upper, rate, kStepClamp)) return;
     if (rate > 0.0f) {
         float from[3], to[3], hit[3];
         unit->GetWorldPoint(3, from);
         unit->GetWorldPoint(2, to);
         // A copy traces the same line with strength 0, leaving the real strength to the local
         // unit.
-        TraceUnitShot(unit, from, to, kBoltTraceType, unit->local ? SlotFloat(unit, 3) : 0.0f, hit);
-        SetSlotFloat(unit, 2, -rate);
+        const float strength = unit->local ? SlotFloat(unit, kSwStrength) : 0.0f;
+        TraceUnitShot(unit, from, to, kBoltTraceType, strength, hit);
+        SetSlotFloat(unit, kSwRate, -rate);
     } else {
         // Back at the lower limit (or no swing at all).
         SetPartValue(unit, kSwingPart, 0.0f);
@@ -279,22 +348,22 @@
 void StartTubeSalvo(FortUnit* unit, int32_t, const float* params, int32_t declareOnly) {
     if (!WeaponSlotOk(unit) || declareOnly != 0) return;
     ArmWeaponSlot(unit, UpdateTubeSalvo);
-    SetSlotInt(unit, 0, 0);
-    SetSlotFloat(unit, 1, StartParam(params, 0) * ModelScale(unit));
+    SetSlotInt(unit, kTsTube, 0);
+    SetSlotFloat(unit, kTsRate, StartParam(params, 0) * ModelScale(unit));
 }
 
 // Tube t moves part 4 + t and fires from point t + 1, so the five tubes use parts 4 to 8 and
 // points 1 to 5, one after the other.
 void UpdateTubeSalvo(FortUnit* unit) {
-    const int t = SlotInt(unit, 0);
+    const int t = SlotInt(unit, kTsTube);
     if (t >= 0 && t < kTubeCount) {
         const int part = kFirstTubePart + t;
-        StepPart(unit, part, 0.0f, 1.0f, SlotFloat(unit, 1), kStepClamp);
+        StepPart(unit, part, 0.0f, 1.0f, SlotFloat(unit, kTsRate), kStepClamp);
         // An exact comparison, which relies on the clamp stopping the part at precisely 1.0.
         if (PartValueOf(unit, part) != 1.0f) return;
         if (unit->local) unit->FireWeapon(t + 1, 0.0f, 0);
         SetPartValue(unit, part, 0.0f);
-        SetSlotInt(unit, 0, t + 1);
+        SetSlotInt(unit, kTsTube, t + 1);
         // After the last tube the code runs on and finishes in the same tick. A tube number out of
         // range skips the block and also ends the action.
         if (t + 1 < kTubeCount) return;
